The main window tests never check that a notice on the status bar's notice line goes away once its time is up. A stale notice would mislead the operator. Cover a notice with a given duration and one with the default duration, on simulated time.

The comment at the top lists what these tests check: menu states, double clicks on the status panels, and opening and closing a station. The expiry of a notice is not on that list. MainProgram declares MostraAvviso(Testo, Durata) as a notice in status-bar panel 2, cleared after Durata seconds, with 0 standing for 60. If the program cleared its model but the label kept the old text, the operator would go on reading a message that no longer applies.

I want the check at window level, through statusPanel(2)->text(), because that covers both the timer and the refresh that carries the cleared text to the widget. Reading the program's own panel model would miss the second half. Calling MostraAvviso directly lets the test choose the duration, which a double click cannot do. The rig's timers are virtual, so advance() moves through the wait without any real delay, and the test needs neither a station nor a visible window.

The expectations stay one second away from the deadline on each side, because the contract speaks in whole seconds and the test should not depend on how the timer counts them. With Durata 5, the text must still be there after 4000 ms and the label must be empty after 6000 ms in total. With no duration given, the text must survive 59000 ms and be gone at 61000 ms. A default that was mistakenly taken as zero seconds would fail the 59000 ms check, and a label that is never refreshed on expiry would fail both emptiness checks.

At present no expectation in these lines reacts to either mistake. The second notice also shows that the line works again after it has been cleared once. The program itself needs no change. The opening comment does, since it summarises the tests and should mention that notices run out on virtual time.

@@ -2,9 +2,9 @@
  * Puts frmPrincipale on top of a MainProgram from a TestSession, with the program's refresh hook
  * calling the window's refresh so changes of program state reach the widgets. The tests check the
  * menu bar's captions, enabled and visible states and separators against the program's menu model,
- * drive the status panels with real double clicks, and open and close a station through the menu
- * actions. The about dialog's version label and the arithmetic of SplashProgress are tested on
- * their own.
+ * drive the status panels with real double clicks, let notices run out on the virtual timers, and
+ * open and close a station through the menu actions. The about dialog's version label and the
+ * arithmetic of SplashProgress are tested on their own.
  */
 #include <QAction>
 #include <QLabel>
@@ -119,6 +119,22 @@
     EXPECT_EQ(r.win.statusPanel(1)->text(), QStringLiteral("7.05"));
 }
 
+TEST(MainWindow, NoticeLineEmptiesWhenItsTimeIsUp) {
+    WindowRig r;
+    // Five seconds asked for: checked one second before and one second after the end.
+    r.prog.MostraAvviso(QStringLiteral("Avviso breve"), 5);
+    r.timers.advance(4000);
+    EXPECT_EQ(r.win.statusPanel(2)->text(), QStringLiteral("Avviso breve"));
+    r.timers.advance(2000);
+    EXPECT_TRUE(r.win.statusPanel(2)->text().isEmpty());
+    // No duration given: the notice stays for 60 seconds.
+    r.prog.MostraAvviso(QStringLiteral("Avviso normale"));
+    r.timers.advance(59000);
+    EXPECT_EQ(r.win.statusPanel(2)->text(), QStringLiteral("Avviso normale"));
+    r.timers.advance(2000);
+    EXPECT_TRUE(r.win.statusPanel(2)->text().isEmpty());
+}
+
 TEST(MainWindow, OpeningAndClosingAStationFromTheMenu) {
     orv::test::FixtureStation f;
     orv::test::buildTiny(f);
